The refusal test for hostile scenes covers only a few ways in which a value can fail to be a number. It tries a quiet NaN in dt and in a velocity, and an unnormal in B1. No position is tried, nor is the last parameter, a signalling NaN or a pseudo-encoding. It also never tries two bad values at once, or a present flag other than 0 or 1. Please cover these, so that a run that accepts such a document, or names the wrong value, fails the test. Every existing case must stay.

The table in AValueThatIsNotANumberIsNamedAndNothingIsWritten has five cases, and three of them expect a refusal: a quiet NaN in dt, an unnormal in B1 and a quiet NaN in V of a present slot. The other two are a zero B1, which faults at step 1, and a NaN in an absent slot, which completes. A check that forgot the positions, or stopped before the last parameter, would still satisfy all five.

The contract is wider than that. ThrowIfNotANumber is documented to refuse dt, a parameter, or a position or velocity of a present slot when it is a NaN or an encoding the FPU does not take as a number, and to name the first one. IsComparable lists those encodings as unnormals, pseudo-infinities and pseudo-NaNs. A document is raw bytes, so it can hold any of them.

The encodings differ in their bits, so a shortcut could catch one and miss another. QuietNaN has significand bytes ending in 0xC0 under an exponent of all ones. A signalling NaN has the integer bit set, the quiet bit clear and some lower bit set, so I write it as a 1 in the lowest byte and 0x80 in the eighth. A pseudo-infinity has an all-zero significand under the same exponent, and a pseudo-NaN has a nonzero significand without the integer bit. I give each a named constant next to QuietNaN and place one on each position axis, which covers X, Y and Z along with the encodings.

The table cannot express two of the wanted cases, because HostileScene takes one offset and one run of bytes. Naming the first of two bad values needs two fields replaced, and making an absent slot present needs its flag changed together with its value. I therefore let HostileScene take a list of replacements, each an offset and its bytes, applied in turn to the record. The alternative is an optional second offset and byte vector on the existing signature, but that leaves RefusedCase with mostly empty members and reads badly at the call. Both places that build a scene this way change to the list form and still replace the same bytes as before.

For two bad values I use B1 and G3, both parameters, since the parameters have a stated record order from A1 to G3. The replacements list G3 first and B1 second, so the expected name B1 comes from the record and not from the order in which the test writes the bytes. I do not pair a position of one slot with a velocity of another. The documentation says only that the first value is named, and whether the search runs slot by slot or array by array would still have to be checked before a test could fix it.

The flag case rests on ApplySnapshot, which takes any nonzero byte as a particle. I put a quiet NaN into W of the first absent slot and 0xFF into that slot's flag byte, and expect the run to be refused with that W named. This mirrors the existing absent slot case, which has the same NaN in the same field but leaves the flag at 0, and which completes. Together the two show that the flag alone decides. FlagOf gives the position of the flag byte, as FieldOf does for the ten-byte values, except that a flag is a single byte.

I considered the opposite flag case, where a present slot holding a NaN has its flag cleared and the run is expected to complete. That removes a particle from the scene, so the remaining ones move differently over the five steps. I cannot derive from the code that no step faults, so I leave it out. An infinity is left out for a similar reason: IsComparable accepts it, and what the steps then do with it does not follow from that.

As an example, take ten bytes of 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F in Y of the first present slot. The present table never tries that input, so a tool that ran on it would go unnoticed. With the new case, the error text after the program's prefix must be "Invalid floating point operation: Y of slot " and the slot's number. For the pair of G3 and B1, the text must end in "B1", and a tool that named G3 would fail.

The expected texts that name a value all begin with the same words, so I form them from one string, and the suffix for the present slot from another. The texts for dt, B1 and V come out exactly as they are today, and the zero B1 case keeps its literal text. The empty string still means that the run completes.

Only the test changes, and it needs no new include, since ParameterCount and the record offsets come from the model's header. The comment above the test gains the two rules that the new cases fix, namely which of two parameters is named and which flags make a slot present.

@@ -24,14 +24,20 @@
 
 using namespace testing;
 
-// A sane scene of a dozen particles with one ten-byte field replaced.
-std::string HostileScene(const TemporaryFolder& folder, std::size_t offset,
-                         std::vector<unsigned char> bytes) {
+// Bytes that take the place of a document's own from an offset on.
+struct Replacement {
+  std::size_t offset;
+  std::vector<unsigned char> bytes;
+};
+
+// A sane scene of a dozen particles with some fields of its record replaced.
+std::string HostileScene(const TemporaryFolder& folder, const std::vector<Replacement>& replacements) {
   std::mt19937_64 rng(9);
   Model scene = testing::RandomScene(rng, 1.3L, 0.12, false);
   TakeSnapshot(scene);
   std::string record(reinterpret_cast<const char*>(scene.Snapshot.data()), SnapshotSize);
-  record.replace(offset, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const Replacement& r : replacements)
+    record.replace(r.offset, r.bytes.size(), reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
   WriteBytes(folder.Path("scene.ato"), record);
   return folder.Path("scene.ato");
 }
@@ -46,34 +52,48 @@
 }
 
 std::size_t FieldOf(std::size_t block, int slot) { return block + 10 * (slot - 1); }
+std::size_t FlagOf(int slot) { return record::Present + (slot - 1); }
 
 const std::vector<unsigned char> QuietNaN = {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F};
+const std::vector<unsigned char> SignallingNaN = {1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F};
+// Without the integer bit: encodings that no arithmetic produces.
+const std::vector<unsigned char> PseudoInfinity = {0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
+const std::vector<unsigned char> PseudoNaN = {1, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x7F};
 
 struct RefusedCase {
   const char* name;
-  std::size_t offset;
-  std::vector<unsigned char> bytes;
+  std::vector<Replacement> replacements;
   std::string err;  // after "velmora-batch: "; empty: the run completes
 };
 
 // A value that is not a number stops the run before its first step and names the value; a step
-// that faults names its step; a NaN in an absent slot is no part of the run.
+// that faults names its step; a NaN in an absent slot is no part of the run. Of two parameters the
+// one earlier in the record is named, and any flag but 0 makes its slot present.
 TEST(HostileBatch, AValueThatIsNotANumberIsNamedAndNothingIsWritten) {
   const std::vector<unsigned char> unnormal = {0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0x3F};
   const std::vector<unsigned char> zero(10, 0);
-  const int slot = FirstSlot(true);
+  const int slot = FirstSlot(true), absent = FirstSlot(false);
+  const std::size_t lastParameter = record::Parameters + 10 * (ParameterCount - 1);
+  const std::string invalid = "Invalid floating point operation: ";
+  const std::string ofSlot = " of slot " + std::to_string(slot);
   const RefusedCase cases[] = {
-      {"dt", record::Dt, QuietNaN, "Invalid floating point operation: dt"},
-      {"unnormal B1", record::Parameters + 10, unnormal, "Invalid floating point operation: B1"},
-      {"V", FieldOf(record::V, slot), QuietNaN,
-       "Invalid floating point operation: V of slot " + std::to_string(slot)},
-      {"zero B1", record::Parameters + 10, zero, "Floating point division by zero at step 1"},
-      {"absent slot", FieldOf(record::W, FirstSlot(false)), QuietNaN, ""},
+      {"dt", {{record::Dt, QuietNaN}}, invalid + "dt"},
+      {"unnormal B1", {{record::Parameters + 10, unnormal}}, invalid + "B1"},
+      {"G3", {{lastParameter, QuietNaN}}, invalid + "G3"},
+      {"B1 and G3", {{lastParameter, QuietNaN}, {record::Parameters + 10, unnormal}}, invalid + "B1"},
+      {"signalling NaN X", {{FieldOf(record::X, slot), SignallingNaN}}, invalid + "X" + ofSlot},
+      {"pseudo-infinity Y", {{FieldOf(record::Y, slot), PseudoInfinity}}, invalid + "Y" + ofSlot},
+      {"pseudo-NaN Z", {{FieldOf(record::Z, slot), PseudoNaN}}, invalid + "Z" + ofSlot},
+      {"V", {{FieldOf(record::V, slot), QuietNaN}}, invalid + "V" + ofSlot},
+      {"flag 0xFF", {{FieldOf(record::W, absent), QuietNaN}, {FlagOf(absent), {0xFF}}},
+       invalid + "W of slot " + std::to_string(absent)},
+      {"zero B1", {{record::Parameters + 10, zero}}, "Floating point division by zero at step 1"},
+      {"absent slot", {{FieldOf(record::W, absent), QuietNaN}}, ""},
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     TemporaryFolder folder;
-    const std::string scene = HostileScene(folder, c.offset, c.bytes);
+    const std::string scene = HostileScene(folder, c.replacements);
     const Outcome outcome = RunTool(folder, {"--steps", "5", "--output", folder.Path("out.ato"), "--xyz",
                                              folder.Path("out.xyz"), "--listing", "positions", scene});
     if (c.err.empty()) {
@@ -91,7 +111,7 @@
 // velocity, written before any step.
 TEST(HostileBatch, ANaNIsMeasuredAsNaN) {
   TemporaryFolder folder;
-  const std::string scene = HostileScene(folder, FieldOf(record::V, FirstSlot(true)), QuietNaN);
+  const std::string scene = HostileScene(folder, {{FieldOf(record::V, FirstSlot(true)), QuietNaN}});
   const Outcome outcome = RunTool(folder, {"--log", "-", scene});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::string row = outcome.out.substr(outcome.out.find('\n') + 1);
